The query workloads are only dependable for some library sizes. The expected number of rows is worked out from round percentages and a fixed number of books for one author. A run with 750 or 1050 books can therefore end the program although every query answered correctly. The first round of a workload may also include the time it takes to make the library.

Correct answers should pass at any library size, and wrong ones should still end the program. Making the library should not count towards a query's figure. Workload names and the queries themselves should stay as they are.

Every query workload goes through `round`, which takes a fixed number of rows, times `ask`, and then requires `found == rows`. The check is worth having, because a fast query that returns the wrong rows is worthless as a benchmark. The trouble is where `rows` comes from. It is fixed before any library is looked at, and it is right only for convenient sizes.

For the page workloads the number is `measure.size() / 100 * static_cast<std::size_t>(percent)`. The integer division drops whatever lies beyond the last full hundred. With 150 books and 50 percent it gives 1 * 50 = 50, although half of 150 is 75. With 50 books it gives 0, so the check passes only if no book has more than 500 pages.

Dropping the division would not be enough. Pages run evenly from 1 to 1000, so an exact share is guaranteed only for full thousands of books. With 1050 books the present formula expects 500 rows at 50 percent. The first thousand books probably supply those 500 already, and some of the other 50 very likely have more than 500 pages too. The query then finds more than 500 rows, correctly, and the program ends.

The join has the same weakness in a plainer form. `measureJoin` always expects `Library::BOOKS_PER_AUTHOR` rows, which is 100, and the comment on `AUTHOR` admits that this needs at least 800 books. With 750 books, author 7 has only books 700 to 749. The join finds 50 rows, 50 is not 100, and the program ends.

There is a second flaw in the same function. The lambdas call `m_libraries.ours()`, `m_libraries.plain()`, `libraries.ours()` and `libraries.plain()` inside `ask`, which runs inside `timeEach`. `FullLibraries` makes each library when it is first asked for. If a query workload is the first to need one, that round's figure therefore includes creating the whole library. A median may hide one such round, but the figure is still not a query time, and I don't want to rely on the number of rounds to hide it.

Both flaws have one remedy: `round` should get hold of the library itself. I pass it `FullLibraries` and the member function that gives the wanted kind. The returned function calls that member first, then starts the clock, and hands the library to `ask`. Afterwards it hands the same library to `expect`, which says how many rows are right. `round` becomes a template over the kind of library, so our queries and the plain loops keep one shared path.

Asking for both libraries up front in `measureQueries` or in the `ManyPages` constructor would be simpler, but it would make them even when no workload that needs them is wanted. A full library can be large, and somebody who selects one workload shouldn't pay for the others. Doing it inside the round keeps the making lazy and merely moves it in front of the clock.

For the page workloads I count the expected rows from the books themselves. I considered calculating them with `Library::pages`, but that function needs a turn, and other workloads may have given the books new pages before the queries run. The current pages are what the query sees, so they are the right source. On our side the count reads each book through `getPages`, a different path from the query under test, so the comparison still means something.

On the plain side the count is almost the same loop as the floor itself, which makes it a weak check on its own. I therefore keep the old exact share wherever it is guaranteed. If `m_measure.size()` is a multiple of 1000, the count must also equal `m_measure.size() / 100 * m_percent`, with the same message text as before. At 1000 books that still demands 10 rows at 1 percent and 500 at 50 percent, so a library filled with wrong pages still ends the program at those sizes.

For the join, arithmetic is enough, because the range of author 7's books is known. `booksOfAuthor` clamps the size to the range from 700 to 800 and subtracts 700. That gives 100 for 800 books or more, 50 for 750, and 0 for 700 or fewer. At 0 the author probably doesn't exist at all, and an empty result is then the correct answer. Switching to an author who exists in small libraries would change the workload, so I leave `AUTHOR` alone.

The order inside `round` matters. `expect` runs after `timeEach`, because counting pages first would pull every book into the processor's caches just before the query is timed. The count does run again in each round, which lengthens the run by one pass over the books. It stays outside the reported figure, though, and remembering the result between rounds would need mutable state in the closure for little gain.

I keep `std::function` as the type of `ask`, through the alias `Rows`, so the timed body is still one opaque call as it is now. The template argument is written out at each call, which lets the lambdas convert to `Rows` without any help for deduction. `Kind const&` also means that neither the question nor the count can call a non-const member such as `fill` on the library. The lifetimes stay as they are: `measure` and now `libraries` are captured by reference and must outlive the round, while the callables are copied.

What is timed for our queries does not shrink otherwise. The `NativeTarnkilnQuery` is still constructed inside the timed function, with its search class and its constraint, and the floor for listing still collects pointers into a vector. The only thing that leaves the timed part is the access to the library, which costs next to nothing once the library exists. The figures for an existing library should therefore remain comparable with earlier ones.

Useful runs to pin this down are 50, 700, 750, 800, 1000 and 1050 books, with all query workloads selected. The join should expect 0, 0, 50, 100, 100 and 100 rows there, and the program should reach its end each time. A run that selects only one query workload covers the timing, since the library is then made in that workload's first round. Whether other workloads accept such small sizes still has to be checked separately.

@@ -8,6 +8,8 @@
 #include "tarnkiln/meta/StandardTypes.h"
 #include "tarnkiln/query/NativeTarnkilnQuery.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,9 +21,16 @@
 using query::SearchClassMatchMode;
 using query::ValueMatchRelation;
 
-// Author 7 gets books 700 to 799, so the join expects BOOKS_PER_AUTHOR rows when there are at
-// least 800 books.
+// Author 7 gets books 700 to 799, or as many of these as there are.
 constexpr char16_t const* AUTHOR = u"Author 7";
+constexpr std::size_t AUTHOR_NUMBER = 7;
+
+/// The number of books that AUTHOR has in a library of `size` books.
+std::size_t booksOfAuthor(std::size_t size)
+{
+    std::size_t const first = AUTHOR_NUMBER * Library::BOOKS_PER_AUTHOR;
+    return std::clamp(size, first, first + Library::BOOKS_PER_AUTHOR) - first;
+}
 
 std::size_t countOf(NativeTarnkilnQuery& query)
 {
@@ -37,22 +46,31 @@
     return rows;
 }
 
-/// Times `ask`, which gives a number of rows.
-Measure::Round round(Measure const& measure, std::size_t rows,
-                     std::function<std::size_t()> const& ask)
-{
-    // Captures rows and ask by copy because the returned function runs after round returns;
-    // measure must outlive it. timeEach divides by measure.size(), so the figures are per book,
-    // not per row.
-    return [&measure, rows, ask] {
+/// Gives a number of rows of a library.
+template <class Kind> using Rows = std::function<std::size_t(Kind const&)>;
+
+/// Times `ask` on the library that `made` gives, and checks its number of rows against `expect`.
+template <class Kind>
+Measure::Round round(Measure const& measure, FullLibraries& libraries,
+                     Kind& (FullLibraries::*made)(), Rows<Kind> const& ask,
+                     Rows<Kind> const& expect)
+{
+    // Captures ask and expect by copy because the returned function runs after round returns;
+    // measure and libraries must outlive it. timeEach divides by measure.size(), so the figures
+    // are per book, not per row.
+    return [&measure, &libraries, made, ask, expect] {
+        // The first call makes the library, which must not count as time of the query.
+        Kind const& library = (libraries.*made)();
         std::size_t found = 0;
-        double const taken = measure.timeEach([&] { found = ask(); });
-        Measure::require(found == rows, "the right number of rows");
+        double const taken = measure.timeEach([&] { found = ask(library); });
+        // Asked for afterwards, since it may read all books and so warm the caches.
+        Measure::require(found == expect(library), "the right number of rows");
         return taken;
     };
 }
 
-/// Books with more pages than `least`, as many percent of them as the names of workloads say.
+/// Books with more pages than `least`. Of full thousands of books they are as many percent as the
+/// names of workloads say, of other numbers about as many.
 class ManyPages
 {
 public:
@@ -60,7 +78,7 @@
         : m_measure(measure),
           m_libraries(libraries),
           m_least(1000 - 10 * percent),
-          m_rows(measure.size() / 100 * static_cast<std::size_t>(percent)),
+          m_percent(static_cast<std::size_t>(percent)),
           m_count("count " + std::to_string(percent) + " %"),
           m_list("rows " + std::to_string(percent) + " %")
     {}
@@ -73,31 +91,36 @@
 
     void measureFloor() const
     {
-        m_measure.floor(m_count.c_str(), round(m_measure, m_rows, [this] {
-                            std::size_t count = 0;
-                            for (PlainBook const* book : m_libraries.plain().books)
-                                count += book->pages > m_least ? 1 : 0;
-                            return count;
-                        }));
-        m_measure.floor(m_list.c_str(), round(m_measure, m_rows, [this] {
-                            // Rows are collected, not just counted, so the floor also pays for
-                            // building a result.
-                            std::vector<PlainBook const*> rows;
-                            for (PlainBook const* book : m_libraries.plain().books)
-                            {
-                                if (book->pages > m_least)
-                                    rows.push_back(book);
-                            }
-                            return rows.size();
-                        }));
+        auto const count = [this](PlainLibrary const& library) {
+            std::size_t rows = 0;
+            for (PlainBook const* book : library.books)
+                rows += book->pages > m_least ? 1 : 0;
+            return rows;
+        };
+        auto const list = [this](PlainLibrary const& library) {
+            // Rows are collected, not just counted, so the floor also pays for building a result.
+            std::vector<PlainBook const*> rows;
+            for (PlainBook const* book : library.books)
+            {
+                if (book->pages > m_least)
+                    rows.push_back(book);
+            }
+            return rows.size();
+        };
+        auto const expect = [this](PlainLibrary const& library) { return rowsIn(library); };
+        m_measure.floor(m_count.c_str(),
+                        round<PlainLibrary>(m_measure, m_libraries, &FullLibraries::plain, count,
+                                            expect));
+        m_measure.floor(m_list.c_str(),
+                        round<PlainLibrary>(m_measure, m_libraries, &FullLibraries::plain, list,
+                                            expect));
     }
 
 private:
     Measure::Round ask(std::size_t (*run)(NativeTarnkilnQuery&)) const
     {
         // The query is built inside the timed function, so its construction counts in each round.
-        return round(m_measure, m_rows, [this, run] {
-            Library const& library = m_libraries.ours();
+        auto const rows = [this, run](Library const& library) {
             NativeTarnkilnQuery query(library.model);
             // The returned search class index ties the value constraint to the book.
             std::size_t const book =
@@ -105,13 +128,39 @@
             query.addValueConstraint(library.classes.pages, ValueMatchRelation::greater,
                                      Value(StandardTypes::integerMeta, m_least), book);
             return run(query);
-        });
+        };
+        return round<Library>(m_measure, m_libraries, &FullLibraries::ours, rows,
+                              [this](Library const& library) { return rowsIn(library); });
+    }
+
+    /// The number of rows to be found in a library, by reading its books without a query.
+    std::size_t rowsIn(Library const& library) const
+    {
+        return countRows(library.books,
+                         [&](ModelElement const& book) { return library.getPages(book); });
+    }
+    std::size_t rowsIn(PlainLibrary const& library) const
+    {
+        return countRows(library.books, [](PlainBook const* book) { return book->pages; });
+    }
+
+    template <class Books, class PagesOf>
+    std::size_t countRows(Books const& books, PagesOf const& pagesOf) const
+    {
+        auto const rows = static_cast<std::size_t>(
+            std::count_if(books.begin(), books.end(),
+                          [&](auto const& book) { return pagesOf(book) > m_least; }));
+        // Pages are spread evenly from 1 to 1000, so the share is exact for full thousands.
+        if (m_measure.size() % 1000 == 0)
+            Measure::require(rows == m_measure.size() / 100 * m_percent,
+                             "the right number of rows");
+        return rows;
     }
 
     Measure const& m_measure;
     FullLibraries& m_libraries;
     int const m_least;
-    std::size_t const m_rows;
+    std::size_t const m_percent;
     std::string const m_count;
     std::string const m_list;
 };
@@ -146,9 +195,12 @@
 void measureJoin(Measure const& measure, FullLibraries& libraries)
 {
     char const* const workload = "rows of a join";
-    std::size_t const rows = Library::BOOKS_PER_AUTHOR;
-    measure.ours(workload, round(measure, rows, [&] { return joinOf(libraries.ours()); }));
-    measure.floor(workload, round(measure, rows, [&] { return joinOf(libraries.plain()); }));
+    auto const join = [](auto const& library) { return joinOf(library); };
+    auto const expect = [&measure](auto const&) { return booksOfAuthor(measure.size()); };
+    measure.ours(workload,
+                 round<Library>(measure, libraries, &FullLibraries::ours, join, expect));
+    measure.floor(workload,
+                  round<PlainLibrary>(measure, libraries, &FullLibraries::plain, join, expect));
 }
 }  // namespace
 
